The session keeps a run's conversation twice: as its own message list and as the conversation that is sent to the model. The agent loop tests check tool results only in the sent copy, so a session that lost, reordered or mislabelled results in its own list would still pass. Please have the tests that answer or refuse tool calls within a project also check that the two copies agree. Also cover a turn with several valid calls where one tool fails. The others must still run, and every result must reach both copies in call order.

The tests that drive tool calls look at the outcome through steps.fake->recorded, which is the list of result batches handed to the scripted local conversation. That is one of two places where a run keeps tool results. Session::results is documented to record a turn's results in the sent conversation and to append one user message with the tool-result parts to the session's own message list. The tool checks I am looking at read only the first place.

This matters because the two copies are meant to stay aligned, and the session's message list is the driver's view of the conversation. If Session::results stopped appending the user message, or appended the parts in another order, the assertions on recorded would all still hold. The tests would pass while half of the contract was broken.

The round trip shows the gap with concrete values. The scripted call has the id "c1", and the test expects recorded[0][0].id to be "c1" and its result["text"] to be "1: hello". Suppose the message list never receives that result. Under the present assertions nothing changes, because neither value comes from the message list. With the new check, the list yields 0 groups of results against 1 recorded batch, so the size comparison fails at once.

I want one comparison that every affected test can share, not a handful of hand-written lookups. The first helper, answered, walks session.messages(), takes each UserMessage and gathers its ToolResultPart entries. It returns one vector per message that holds any, which has the same shape as recorded: batches on the outside, results on the inside. The second helper, expect_results_aligned, then compares the two structures batch by batch.

The obvious alternative is to index the message list directly, for example by expecting the results at position 2 after the user's message and the assistant's calls. I prefer not to, because that ties each test to how many messages precede the results, and the budget test has several batches. Searching for the parts keeps the check on the subject at hand, which is whether the results are present, in order and unchanged. The cost is that it says nothing about where the assistant messages stand, and I accept that.

For each result the helper compares the id and the value. A result that is a JSON string becomes a text part, while any other value becomes a JSON part, and images add further parts. The tools used here return objects without images, and so do the error answers, so the helper expects exactly one content part and requires it to be JsonContent. If a later test records an image or a bare string, this helper will fail loudly and will need extending, which is better than silently skipping such a part.

The failed flag cannot be compared, because the conversion to a ToolResultPart does not carry it. The flag therefore stays an assertion on recorded alone. The tool name does survive the conversion, so I check it with literals where it says something. In the unknown-tool test the skipped call should appear as "list_files" and the bad one as "delete_file", which shows that each answer is attached to the right call even though neither tool ran.

The refusal cases benefit as well. Where a limit or a check ends the run, recorded is expected to be empty, and the comparison then requires the message list to hold no tool results either. In the budget test, a final batch of 4 gives 3 recorded batches and a final batch of 5 gives 2. The same call covers both runs, because it takes the expected count from recorded. It therefore also catches a session that kept results for a batch the loop refused.

The second gap is a turn in which several valid calls run and one tool fails. The unknown-tool test is about a different rule: there, one bad call holds back the whole turn. A tool failure is documented as a result and not an error, so the neighbouring calls should go ahead. Confusing the two rules would be an easy mistake in the loop, so I want a test that separates them.

The new test makes three read_file calls with the ids "a", "b" and "c", for README.md, missing.txt and NOTES.md. The failing call sits in the middle, so the test shows both that the earlier result is kept and that the later call still runs. NOTES.md holds "second\n", which makes its result "1: second" and distinguishes it from "1: hello". With two identical files, swapped results could go unnoticed. The expected failed flags are false, true and false, and the message list has to agree with all three results.

For the events of that turn I count types and do not spell out the full sequence. Three tool_start and three tool_end events show that every call ran to its end. Exactly two delta events show that the blank line is written once for the turn and not once per call, since the other delta is the text "Done". Counting avoids fixing how the calls interleave, which is not what this test is about. It needs std::count, hence the algorithm header.

One practical point is the order of the checks. EventCapture redirects standard output, so a failure message printed too early ends up in the capture file, and the comparison must run only after events() has been called. The helper uses ASSERT macros, which return from the helper but not from the test, so any test that indexes the groups afterwards needs its own size checks. In the two looping tests I add a SCOPED_TRACE so that a failure inside the helper names the case or batch size it belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <variant>
@@ -86,6 +87,40 @@
     return e.message();
   }
   return "";
+}
+
+// The tool results in the session's own message list: one entry per user message that holds any,
+// which is the shape of FakeLocal::recorded.
+std::vector<std::vector<harness::driver::ToolResultPart>> answered(const harness::Session& session) {
+  std::vector<std::vector<harness::driver::ToolResultPart>> out;
+  for (const auto& message : session.messages()) {
+    const auto* user = std::get_if<harness::driver::UserMessage>(&message);
+    if (!user) continue;
+    std::vector<harness::driver::ToolResultPart> parts;
+    for (const auto& part : user->parts)
+      if (const auto* result = std::get_if<harness::driver::ToolResultPart>(&part)) parts.push_back(*result);
+    if (!parts.empty()) out.push_back(std::move(parts));
+  }
+  return out;
+}
+
+// Checks that the session's message list holds the very results the local conversation was given,
+// turn by turn and in call order. Call it after EventCapture::events().
+void expect_results_aligned(const Steps& steps) {
+  const auto kept = answered(*steps.session);
+  const auto& sent = steps.fake->recorded;
+  ASSERT_EQ(kept.size(), sent.size());
+  for (std::size_t turn = 0; turn < sent.size(); ++turn) {
+    ASSERT_EQ(kept[turn].size(), sent[turn].size()) << "turn " << turn;
+    for (std::size_t i = 0; i < sent[turn].size(); ++i) {
+      EXPECT_EQ(kept[turn][i].id, sent[turn][i].id);
+      // The results here are JSON objects without images, so each is a single JSON part.
+      ASSERT_EQ(kept[turn][i].content.size(), 1u);
+      const auto* content = std::get_if<harness::driver::JsonContent>(&kept[turn][i].content[0]);
+      ASSERT_NE(content, nullptr);
+      EXPECT_EQ(content->value, sent[turn][i].result);
+    }
+  }
 }
 
 TEST(AgentLoop, ATextAnswerWritesActivityDeltasAndUsageInOrder) {
@@ -132,6 +167,7 @@
   EXPECT_FALSE(steps.fake->recorded[0][0].failed);
   // read_file numbers the lines and drops the final newline of "hello\n".
   EXPECT_EQ(steps.fake->recorded[0][0].result["text"], "1: hello");
+  expect_results_aligned(steps);
   // One entry per model turn: both turns were offered the project's five tools.
   EXPECT_EQ(steps.fake->offered, (std::vector<std::size_t>{5, 5}));
 }
@@ -178,6 +214,8 @@
     // No results went back to the conversation, so not even the valid first call of a bad batch
     // was answered.
     EXPECT_TRUE(steps.fake->recorded.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_results_aligned(steps);
     // The usage event follows every turn, a failed one too.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["type"], "usage") << c.name;
@@ -202,6 +240,8 @@
     // Called only to restore standard output before the checks below; the events themselves are
     // not needed.
     capture.events();
+    SCOPED_TRACE("last batch of " + std::to_string(last));
+    expect_results_aligned(steps);
     if (last == 4) {
       EXPECT_EQ(message, "");
       EXPECT_EQ(steps.fake->recorded.size(), 3u);
@@ -212,6 +252,37 @@
       EXPECT_EQ(steps.fake->recorded.size(), 2u);
     }
   }
+}
+
+TEST(AgentLoop, AFailedToolDoesNotStopTheOtherCallsOfItsTurn) {
+  Project project;
+  // A second file with other content, so swapped results would show.
+  std::ofstream(project.tmp / "NOTES.md") << "second\n";
+  // The failing call is in the middle: the result before it must be kept and the call after it run.
+  Steps steps({calls({call("a", "read_file", R"({"path":"README.md"})"),
+                      call("b", "read_file", R"({"path":"missing.txt"})"),
+                      call("c", "read_file", R"({"path":"NOTES.md"})")}),
+               text("Done")});
+  EventCapture capture;
+  tovra_harness::run(*steps.session, project.context, limits());
+  const auto types = types_of(capture.events());
+  EXPECT_EQ(std::count(types.begin(), types.end(), "tool_start"), 3);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "tool_end"), 3);
+  // One blank line for the whole turn, and the text of the answer.
+  EXPECT_EQ(std::count(types.begin(), types.end(), "delta"), 2);
+  ASSERT_EQ(steps.fake->recorded.size(), 1u);
+  auto results = steps.fake->recorded[0];
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].id, "a");
+  EXPECT_FALSE(results[0].failed);
+  EXPECT_EQ(results[0].result["text"], "1: hello");
+  EXPECT_EQ(results[1].id, "b");
+  EXPECT_TRUE(results[1].failed);
+  EXPECT_TRUE(results[1].result.contains("error"));
+  EXPECT_EQ(results[2].id, "c");
+  EXPECT_FALSE(results[2].failed);
+  EXPECT_EQ(results[2].result["text"], "1: second");
+  expect_results_aligned(steps);
 }
 
 TEST(AgentLoop, AnUnknownToolIsAnsweredAndTheOtherCallsOfItsTurnAreSkipped) {
@@ -241,6 +312,13 @@
             "Tool not executed because another tool call in the same assistant turn was invalid.");
   EXPECT_EQ(results[1].id, "b");
   EXPECT_EQ(results[1].result["error"], "Unknown tool: delete_file");
+  expect_results_aligned(steps);
+  // Neither tool ran, yet each answer carries the name of the call it belongs to.
+  const auto kept = answered(*steps.session);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].size(), 2u);
+  EXPECT_EQ(kept[0][0].name, "list_files");
+  EXPECT_EQ(kept[0][1].name, "delete_file");
 }
 
 TEST(AgentLoop, ToolCallsWithoutAProjectEndTheRun) {
